The environment test can fail although Velmora did nothing wrong. If the shell that runs it exports the application password under some variable the test does not know by name, the child inherits it and the program gets the blame. Such inherited values must not decide the result. When the password is found in the child's environment, the failure should say which variables hold it, without printing their values.

The test prepares the child's environment by taking five variables out by name, among them VELMORA_APP_DB_PASSWORD and VELMORA_DB_ADMIN_PASSWORD. Later it searches everything in `seen` for the password, whatever variable it sits in. These two steps do not match: the clean-up knows five names, while the search covers every name. A runner that exports the same password under a sixth name therefore passes it through to the child, and the test reports a fault that the comment above the list says it wants to avoid.

Take the password abc123 and a shell that exports PGPASSWORD=abc123. Under the present lines PGPASSWORD stays in `env`, `seen` contains abc123, and `QVERIFY(!seen.contains(password.toUtf8()))` fails. It shows only its own expression, so the reader cannot tell where the match is. Under the new lines PGPASSWORD is removed before the start, no entry contains abc123, and the check passes.

Adding PGPASSWORD to the list would only move the gap to the next name. I choose the variables by content instead, with the same bytes that the later search uses, and I compare the whole NAME=value entry because the search also covers names. The list by name stays, since the admin and update passwords may differ from the application password and would not be found by content. The loop runs over a copy of the keys, so removing from `env` while iterating is safe. It also runs before the test inserts VELMORA_APP_DB_PASSWORD_FILE, VELMORA_DB_NAME and XDG_CONFIG_HOME, so it cannot remove those. A very short password could match something like PATH, and the child might then not start properly. That costs nothing compared with today, because an inherited entry with the password in it already makes the test fail, unless one of the later inserts overwrites it.

The values that the test sets itself can still match. With the password norva and a clone called norva_x1, VELMORA_DB_NAME contains the password, and the test fails before and after the change. I do not want to hide this, because excusing some variables would loosen the check. The failure should name the variable instead, so that the reader sees at once that the database name is the cause. For this I split `seen` at the zero bytes and collect the name of each entry that contains the password. The message carries only the part before the first equals sign, and an entry without one gets a fixed text, so that its content does not reach the test log.

Searching entry by entry is as strict as searching the block in one go: an environment value cannot contain a zero byte, so a match never spans two entries. The check that the file variable is present still comes first and guards against an empty read, and the check for VELMORA_APP_DB_PASSWORD= stays after it. To confirm the behaviour by hand, it is enough to run the test once with the password exported under an unrelated name, where it should pass.

@@ -39,6 +39,15 @@
         for (const char *name : {"VELMORA_APP_DB_PASSWORD", "VELMORA_UPDATE_DB_PASSWORD", "VELMORA_DB_ADMIN_PASSWORD",
                                  "VELMORA_DB_ADMIN_PASSWORD_FILE", "VELMORA_DB_ADMIN"})
             env.remove(QString::fromLatin1(name));
+        // The shell may hold the same password under any other name too, and the search below covers
+        // the whole block. Such variables are found by their content, and removed before the test
+        // sets its own.
+        const QByteArray secret = password.toUtf8();
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            const QString entry = name + QLatin1Char('=') + env.value(name);
+            if (entry.toLocal8Bit().contains(secret)) env.remove(name);
+        }
         env.insert(QStringLiteral("VELMORA_APP_DB_PASSWORD_FILE"), file);
         env.insert(QStringLiteral("VELMORA_DB_NAME"), TestDatabase::instance().name());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
@@ -58,7 +67,19 @@
         // This positive check comes first: it proves the block was really read, since an empty
         // read would satisfy the two negative checks below.
         QVERIFY(seen.contains(QByteArray(QByteArray("VELMORA_APP_DB_PASSWORD_FILE=") + QFile::encodeName(file))));
-        QVERIFY(!seen.contains(password.toUtf8()));
+        // The block is a run of NAME=value entries, each ended by a zero byte. No value can contain
+        // that byte, so searching entry by entry finds whatever a search of the whole block would.
+        // The failure names the variables only: their values do not belong in a test log.
+        QStringList holders;
+        const QList<QByteArray> entries = seen.split('\0');
+        for (const QByteArray &entry : entries) {
+            if (!entry.contains(secret)) continue;
+            const auto nameEnd = entry.indexOf('=');
+            holders.append(nameEnd < 0 ? QStringLiteral("(entry without a name)")
+                                       : QString::fromLocal8Bit(entry.left(nameEnd)));
+        }
+        QVERIFY2(holders.isEmpty(),
+                 qPrintable(QStringLiteral("the password is in: ") + holders.join(QStringLiteral(", "))));
         // The "=" directly after PASSWORD keeps the _FILE variable, which has to be there, from
         // matching.
         QVERIFY(!seen.contains("VELMORA_APP_DB_PASSWORD="));
